The colour tests look only at the palette of the active window. A window behind another is painted from the palette's inactive colours, so a scheme could make its text there too faint, or give it the wrong background, and the tests would still pass. Nothing checks either that disabled text is dimmed. Please have the tests hold every scheme's text to the same contrast in a window behind, check its light or dark backgrounds there, check that disabled text is dimmer than enabled text, and check that "Kolory" re-colours the main window for both states. Existing test row names should stay.

A QPalette holds three sets of colours, one per colour group: Active, Inactive and Disabled. Qt picks the group when it paints. A widget in the active window uses Active, a widget in a window behind uses Inactive, and a disabled widget uses Disabled. Calling `color(role)` without a group reads the palette's current group, and on a freshly made palette that group is Active.

The readability data begins each scheme with `widgets::schemePalette(scheme)` and then asks for roles without naming a group, so all of its 69 rows describe the active window. `schemesAreDarkOrLightAsNamed` does the same through its `lightness` lambda, and so does its check that high-contrast text is white. The comment above the readability data speaks of every text on every background, which promises more than the rows measure.

The gap matters because the header of the colour schemes does make a promise about the other groups: inactive as active, and disabled text dimmed. The usual way to break this is to set a role for the Active group alone, or to fill in the Inactive group by hand and get one colour wrong. The program often has a window behind another, for instance whenever a dialog is open, so the user would see the mistake at once while the tests stayed green.

A concrete case shows it. Suppose the light scheme gave `QPalette::Text` as black for Active but as #777777 for Inactive, with a white `Base` in both groups. The present row "light: text" reads black on white, a ratio of 21, and passes. The inactive pair is never read. With the rows I want, "light: text" still passes and a second row, "light, window behind: text", measures #777777 on white. That ratio is about 4.48, just under the 4.5 the test asks for, so the row fails and its name says where.

I could instead compare the Inactive group with the Active one for equality, and readability would then follow. I prefer to measure contrast, because that is what the user needs and because a failing row names the text and the scheme. Equality would also forbid a later, deliberate and still readable difference, such as a calmer selection in a window behind. An equality check over all roles would also touch roles that a scheme perhaps never sets.

To produce the rows, I list the combinations of scheme and group in one small table, `shownColours`, with six entries. Nesting a loop over groups inside the loop over schemes would work too, but it would push the whole body one level deeper for no gain. With the table, the loop only changes its heading, and the row-building code below it stays as it is.

That body asks the palette for roles without a group, so the palette it receives has to answer for the right group. `QPalette::setCurrentColorGroup` does exactly this, and `color(role)` then reads the chosen group. A short helper, `shownPalette`, takes the scheme's palette, sets the group and returns it. Passing the group at every call would be more explicit, but one forgotten call would silently fall back to Active, which is the very mistake I am trying to close.

Row names deserve some care, since a single row can be run by name from the command line. The entries for the active window carry the plain scheme name, so "dark: banner" remains "dark: banner". The entries for the Inactive group add "window behind", which gives "dark, window behind: banner". The count in the comment has to follow: 23 rows for each of six entries makes 138, or 46 per scheme.

Accents have no colour group. `accentColour` takes a scheme and an accent and nothing else, so rows where both colours are accents measure the same pair twice. The banner is one of them. I accept the repetition, because leaving those rows out would need an extra condition in the loop and the cost is a handful of trivial comparisons. The accent rows that take their text from a palette role, such as an expired row under `QPalette::Text`, do gain something real.

`schemesAreDarkOrLightAsNamed` gets a loop over Active and Inactive around its existing checks, with the same limits: above 200 for light, below 80 for dark, exactly 0 for high contrast, and white text. Readability alone would not catch a dark scheme whose inactive window turned light with black text on it, since that pair has excellent contrast. I leave Disabled out here, because the header only speaks of its text.

Disabled text needs a test of its own, because its requirement runs the other way. WCAG exempts disabled controls from a minimum contrast, so holding it to 4.5 would be wrong. What can be asked is that it stands out less than the same text when enabled, measured as the ratio on its own background, and that it does not vanish altogether. If a scheme forgot to dim its black text on white, both ratios would be 21, the strict comparison would fail, and the message would show both numbers. If the text took the background's colour, its ratio would be 1 and the second check would fail.

I compare disabled text with enabled text from both groups, since a disabled control can sit beside enabled ones in either kind of window. The roles are `WindowText`, `Text` and `ButtonText`, each with its usual background, because those are what labels, fields and buttons draw with. I take "disabled text dimmed" to cover these three. Links, tooltips and placeholders are less clear, so I make no claim about them.

The last place is the running program. After "Ok", the test compares `program.gl.palette().color(QPalette::Window)` with the dark scheme's colour. `QWidget::palette()` sets the current group from the widget's state, so this comparison reads Active or Inactive depending on whether the window has the activation at that moment. Naming the group on both sides removes the chance, and going through both groups checks that the new colours reach the window in either state. I add `WindowText` there too, so the text changes along with its background, and keep `QTRY_COMPARE` because the palette may still arrive through queued events.

None of this asks for a change in the program. Every expectation rests on what the header states about the palette and on limits the tests already use, so the new rows should pass as the schemes stand. What the tests should pin down from now on is that each scheme keeps its text readable in front and behind, that its backgrounds stay as light or as dark as its name says, and that disabled text is weaker but still present.

@@ -1,6 +1,7 @@
-// The program's colours: every text readable on its background in each scheme, the scheme a choice
-// gives on a light, dark or high-contrast desktop (asked of a stand-in desktop portal on a private
-// session bus), the choice kept in werant.ini, and "Kolory" on the ribbon re-colouring the open program.
+// The program's colours: every text readable on its background in each scheme, in the active window and
+// in one behind it, and disabled text dimmed; the scheme a choice gives on a light, dark or
+// high-contrast desktop (asked of a stand-in desktop portal on a private session bus), the choice kept
+// in werant.ini, and "Kolory" on the ribbon re-colouring the open program.
 #include "app/program.h"
 #include "fleet/policy_sheet.h"
 #include "platform/desktop_appearance.h"
@@ -69,6 +70,31 @@
     return desktop;
 }
 
+// The colours a window shows in each scheme: as the active window, and as a window behind it, which Qt
+// paints from the palette's Inactive group. Data rows begin with `name`; for the active window that is
+// the scheme's name alone.
+struct ShownColours {
+    const char* name;
+    ColourScheme scheme;
+    QPalette::ColorGroup group;
+};
+const ShownColours shownColours[] = {
+    {"light", ColourScheme::Light, QPalette::Active},
+    {"light, window behind", ColourScheme::Light, QPalette::Inactive},
+    {"dark", ColourScheme::Dark, QPalette::Active},
+    {"dark, window behind", ColourScheme::Dark, QPalette::Inactive},
+    {"high contrast", ColourScheme::HighContrast, QPalette::Active},
+    {"high contrast, window behind", ColourScheme::HighContrast, QPalette::Inactive},
+};
+
+// The palette of `scheme`, set so that color(role) reads the colours of `group`.
+QPalette shownPalette(ColourScheme scheme, QPalette::ColorGroup group)
+{
+    QPalette palette = widgets::schemePalette(scheme);
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
 // `front` on `back` reaches at least `minimum`:1, as WCAG measures contrast.
 void verifyContrast(const QColor& front, const QColor& back, double minimum)
 {
@@ -166,7 +192,8 @@
         QCOMPARE(qRound(widgets::contrastRatio(first, second) * 100), qRound(ratio * 100));
     }
 
-    // Every text the program shows, on every background it shows it on, reaches WCAG AA (4.5:1).
+    // Every text the program shows, on every background it shows it on, reaches WCAG AA (4.5:1), in the
+    // active window and in one behind it.
     void everyTextIsReadableOnItsBackground_data()
     {
         QTest::addColumn<QColor>("text");
@@ -210,12 +237,12 @@
             {"application button edge", QPalette::ButtonText, Accent::ApplicationDark},
             {"instruction link", Accent::InstructionLink, Accent::RibbonPage},
         };
-        // Each scheme gets 9 role rows, 13 accent rows and 1 extra row, which makes 23 rows per
-        // scheme and 69 in total. Rows are named "scheme: pair", e.g. "dark: banner".
-        for (const auto& [schemeName, scheme] :
-             {std::pair{"light", ColourScheme::Light}, std::pair{"dark", ColourScheme::Dark},
-              std::pair{"high contrast", ColourScheme::HighContrast}}) {
-            const QPalette palette = widgets::schemePalette(scheme);
+        // Each entry of shownColours gets 9 role rows, 13 accent rows and 1 extra row, which makes
+        // 23 rows per entry, 46 per scheme and 138 in total. Rows are named "scheme: pair" for the
+        // active window, e.g. "dark: banner", and "scheme, window behind: pair" for the other. An
+        // accent is the same in both, so a pair of two accents is simply measured twice.
+        for (const auto& [schemeName, scheme, group] : shownColours) {
+            const QPalette palette = shownPalette(scheme, group);
             for (const RolePair& pair : rolePairs)
                 QTest::addRow("%s: %s", schemeName, pair.name)
                     << palette.color(pair.text) << palette.color(pair.background);
@@ -277,18 +304,60 @@
     // The dark and high-contrast schemes really are what they say, and differ from the light one.
     void schemesAreDarkOrLightAsNamed()
     {
-        // QColor::lightness is the HSL lightness, on a scale from 0 to 255.
-        const auto lightness = [](ColourScheme scheme, QPalette::ColorRole role) {
-            return widgets::schemePalette(scheme).color(role).lightness();
-        };
-        // Light backgrounds must be above 200 and dark ones below 80. The high-contrast scheme
-        // must be exactly 0, i.e. pure black, and its text pure white.
-        for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            QVERIFY(lightness(ColourScheme::Light, background) > 200);
-            QVERIFY(lightness(ColourScheme::Dark, background) < 80);
-            QCOMPARE(lightness(ColourScheme::HighContrast, background), 0);
+        // A window behind the active one must keep to its scheme as well: black text on a light
+        // background would be readable there, yet out of place in the dark scheme.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            // QColor::lightness is the HSL lightness, on a scale from 0 to 255.
+            const auto lightness = [group](ColourScheme scheme, QPalette::ColorRole role) {
+                return widgets::schemePalette(scheme).color(group, role).lightness();
+            };
+            // Light backgrounds must be above 200 and dark ones below 80. The high-contrast scheme
+            // must be exactly 0, i.e. pure black, and its text pure white.
+            for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+                QVERIFY(lightness(ColourScheme::Light, background) > 200);
+                QVERIFY(lightness(ColourScheme::Dark, background) < 80);
+                QCOMPARE(lightness(ColourScheme::HighContrast, background), 0);
+            }
+            QCOMPARE(widgets::schemePalette(ColourScheme::HighContrast).color(group, QPalette::Text),
+                     QColor(Qt::white));
         }
-        QCOMPARE(widgets::schemePalette(ColourScheme::HighContrast).color(QPalette::Text), QColor(Qt::white));
+    }
+
+    // Disabled text is dimmed: it stands out from its background less than the same text where it is
+    // enabled, in the active window or in one behind it, yet it does not vanish.
+    void disabledTextIsDimmed_data()
+    {
+        QTest::addColumn<QColor>("enabledText");
+        QTest::addColumn<QColor>("enabledBackground");
+        QTest::addColumn<QColor>("disabledText");
+        QTest::addColumn<QColor>("disabledBackground");
+        for (const auto& [schemeName, scheme, group] : shownColours) {
+            const QPalette enabled = shownPalette(scheme, group);
+            const QPalette disabled = shownPalette(scheme, QPalette::Disabled);
+            QTest::addRow("%s: window text", schemeName)
+                << enabled.color(QPalette::WindowText) << enabled.color(QPalette::Window)
+                << disabled.color(QPalette::WindowText) << disabled.color(QPalette::Window);
+            QTest::addRow("%s: text", schemeName)
+                << enabled.color(QPalette::Text) << enabled.color(QPalette::Base)
+                << disabled.color(QPalette::Text) << disabled.color(QPalette::Base);
+            QTest::addRow("%s: button text", schemeName)
+                << enabled.color(QPalette::ButtonText) << enabled.color(QPalette::Button)
+                << disabled.color(QPalette::ButtonText) << disabled.color(QPalette::Button);
+        }
+    }
+    void disabledTextIsDimmed()
+    {
+        QFETCH(QColor, enabledText);
+        QFETCH(QColor, enabledBackground);
+        QFETCH(QColor, disabledText);
+        QFETCH(QColor, disabledBackground);
+        // WCAG asks no minimum of disabled controls, so only the order of the two ratios is checked,
+        // and that the text is not in its background's own colour, which would give 1:1.
+        const double enabled = widgets::contrastRatio(enabledText, enabledBackground);
+        const double disabled = widgets::contrastRatio(disabledText, disabledBackground);
+        QVERIFY2(disabled < enabled,
+                 qPrintable(QStringLiteral("disabled %1:1, enabled %2:1").arg(disabled, 0, 'f', 2).arg(enabled, 0, 'f', 2)));
+        QVERIFY(disabled > 1.0);
     }
 
     void choiceGivesItsScheme_data()
@@ -514,9 +583,14 @@
         QCOMPARE(policies->banner()->palette().color(QPalette::WindowText),
                  widgets::accentColour(ColourScheme::Dark, Accent::BannerText));
         // QTRY_COMPARE polls, because the main window's palette may only change after queued
-        // events have been handled.
-        QTRY_COMPARE(program.gl.palette().color(QPalette::Window),
-                     widgets::schemePalette(ColourScheme::Dark).color(QPalette::Window));
+        // events have been handled. The group is named, because QWidget::palette() otherwise reads
+        // the one that fits the window at that moment, active or not.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QTRY_COMPARE(program.gl.palette().color(group, QPalette::Window),
+                         widgets::schemePalette(ColourScheme::Dark).color(group, QPalette::Window));
+            QTRY_COMPARE(program.gl.palette().color(group, QPalette::WindowText),
+                         widgets::schemePalette(ColourScheme::Dark).color(group, QPalette::WindowText));
+        }
         QCOMPARE(messages.messages, QStringList());
     }
 };
